The recovery writer flushes the file to disk once for every queued append. When the disk is slower than the typing, the queue grows and the newest text waits behind a long row of flushes, so a crash loses more of it.

Appends to the same file that wait directly behind each other should share one write and one flush, within a sensible size limit. The order of work must stay as posted. If a shared write fails, whatever reached the file should still be flushed, one error should be kept, and none of the group's bytes should be counted as written.

Run takes one task from the front of m_tasks, releases the lock, calls Do and takes the lock again. For a kAppend task, Do opens the file, writes the bytes, calls syncFile and closes the descriptor. The cost of an append is therefore dominated by the flush, and that cost is paid in full for every task, however few bytes it carries.

This is harmless while the disk keeps up. When a flush takes longer than the gap between two calls to Append, the queue grows by more than it shrinks. RecoveryKeeper appends to the journal through this class, and it also queues snapshot replacements, which are probably much larger. Appends posted during such a replacement pile up, and the newest text is the last to become durable, although it is exactly the text a recovery copy exists to save.

The backlog has a useful shape, because consecutive appends to one path are equivalent to a single append of their bytes in the same order. Suppose five appends of 40 bytes each wait for the journal. Under the present lines that means five opens, five writes and five flushes. With grouping it means one open, one write of 200 bytes and one flush. The file ends up with the same content, and m_bytesWritten grows by 200 in both cases.

I do the grouping in Run, at the moment the worker takes a task, rather than when a task is posted. The group then forms from whatever has accumulated by that time, and no append is delayed in the hope that another one follows. An append that is alone in the queue is done at once, as now. Joining at posting time would also work, but the posting thread would then copy bytes into a growing string while holding m_mutex, and that thread is the one handling keys.

For the same reason, only moves happen under the lock in Run. The byte strings of the following appends are moved into a local vector, the lock is released, and only then are they concatenated into task.bytes. The total is already known from the gathering loop, so one reserve call is enough and the string does not reallocate repeatedly.

The group must end at the first task that is not an append to the same path. Take an append of 40 bytes to the journal, a replacement of the snapshot, and an append of 30 bytes to the journal. Pulling the second append forward past the replacement would change the order in which the files change on disk, and a kill in between could leave a combination that the posted order does not allow. These three tasks therefore stay three separate steps, with two flushes for the journal appends.

A more aggressive scheme would drop an append when a later replacement of the same file is already queued. I reject it, because a crash before that replacement would lose text that the append had been asked to save. I also leave a replacement followed by an append as two steps. Folding the append into writeFileAtomically would make the replacement fail whenever the extra bytes do not fit, which ties together two results that are independent today.

A group also needs an upper bound. Without one, a long stall could produce a very large copy, and a single failure would cover all of it. I set the limit at 1 MiB, which is probably far more than typing produces during a stall. The limit only decides whether another append may join. A single append that is larger than 1 MiB is still written whole, as now, and nothing joins it.

Failure needs more care than success. The present condition in Do skips syncFile when writeAll fails. That is tolerable when each task stands alone, because earlier appends have already had their own flush. In a group, the earlier records may have been written by the same call that runs out of space, so skipping the flush would leave them exposed to a power cut. The append therefore has to flush even after a failed write, and the errno of the write has to be saved first, so that the flush cannot replace the real reason in the message.

Consider three appends of 40 bytes with room for only 50 bytes on the disk. Today the first append is flushed and counted, the second leaves 10 bytes and fails, and the third is still tried and probably fails too. With grouping, writeAll gets 120 bytes, about 50 of them reach the file and are flushed, one message is kept, and m_bytesWritten does not grow. The rest of the group is not tried separately. I accept this, because a journal record that follows a gap is probably of little use, and the counter is declared as being for the benchmarks.

The append logic becomes a function in an unnamed namespace with the same parameters as writeFileAtomically. Saving errno and flushing on both paths would otherwise crowd the switch in Do. The open flags and the text of the message stay as they are, so an append to a missing file still reports "cannot write" with the path and the system's reason. The comment at the top of the source says that Run does each task on its own, so it has to describe groups as well.

Tests should pin down results rather than the number of flushes, since grouping depends on timing. Many small appends followed by Wait should give the exact concatenation and a BytesWritten equal to the sum of the sizes. Appends to two paths in turn, mixed with a replacement of one of them, should leave both files as the posted order demands. Appends that together exceed 1 MiB should arrive complete, and several appends to a missing file should leave one error for TakeError.

@@ -1,10 +1,12 @@
 /*
  * Runs file replacements, appends and removals on a worker thread started in the constructor, so
  * callers only queue a Task and return. Post pushes onto the deque under m_mutex and wakes
- * m_changed; Run pops from the front and does each task with the lock released, so tasks finish in
- * the order they were posted. The destructor sets m_stopping, and Run drains what is queued before
- * it returns. A failure is kept as one message for TakeError, and each task that succeeds adds its
- * byte count to m_bytesWritten.
+ * m_changed; Run takes from the front and works with the lock released, so tasks finish in the
+ * order they were posted. Appends to one file that wait directly behind each other are taken
+ * together and done as a single append with one flush, so that a slow disk does not have to flush
+ * once for every task in a backlog. The destructor sets m_stopping, and Run drains what is queued
+ * before it returns. A failure is kept as one message for TakeError, and each task or group that
+ * succeeds adds its byte count to m_bytesWritten.
  */
 #include "recovery/recovery_writer.h"
 
@@ -12,13 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/durable_write.h"
 #include "manuscript/atomic_write.h"
 
 namespace verbolt {
+
+namespace {
+
+// The most bytes that appends may reach by being joined. It bounds the copy made for a group and
+// what one failure can cover; a single append larger than this is still written whole.
+constexpr std::size_t kMaxGroupBytes = std::size_t{1} << 20;
+
+// Adds `bytes` to the end of the existing file at `path` and flushes it to the disk. On failure
+// says why in `error`, one English sentence.
+void appendToFile(const std::string& path, std::string_view bytes, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  bool done = fd >= 0 && writeAll(fd, bytes);
+  // Kept before the flush below can overwrite errno.
+  int reason = done ? 0 : errno;
+  if (fd >= 0) {
+    // Flushed even after a failed write: the part that did reach the file may hold whole appends
+    // from the front of a group.
+    if (!syncFile(fd) && done) {
+      done = false;
+      reason = errno;
+    }
+    close(fd);
+  }
+  if (!done) error = "cannot write '" + path + "': " + std::strerror(reason);
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so the mutex, condition variable and queue that Run uses
 // are built before the thread starts.
@@ -72,8 +104,23 @@
     if (m_tasks.empty()) return;
     Task task = std::move(m_tasks.front());
     m_tasks.pop_front();
+    // Appends to the same file directly behind this one go with it. Any other task ends the group,
+    // so nothing is done ahead of a task posted before it.
+    std::vector<std::string> joining;
+    std::size_t groupBytes = task.bytes.size();
+    while (task.kind == Kind::kAppend && !m_tasks.empty()) {
+      Task& next = m_tasks.front();
+      if (next.kind != Kind::kAppend || next.path != task.path) break;
+      if (groupBytes + next.bytes.size() > kMaxGroupBytes) break;
+      groupBytes += next.bytes.size();
+      joining.push_back(std::move(next.bytes));
+      m_tasks.pop_front();
+    }
     m_busy = true;
     lock.unlock();
+    // The bytes are copied together only now, so that Post does not wait for the copying.
+    task.bytes.reserve(groupBytes);
+    for (const std::string& bytes : joining) task.bytes += bytes;
     Do(task);
     lock.lock();
     m_busy = false;
@@ -87,20 +134,16 @@
     case Kind::kReplace:
       writeFileAtomically(task.path, task.bytes, error);
       break;
-    case Kind::kAppend: {
-      const int fd = open(task.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0 || !writeAll(fd, task.bytes) || !syncFile(fd)) {
-        error = "cannot write '" + task.path + "': " + std::strerror(errno);
-      }
-      if (fd >= 0) close(fd);
+    case Kind::kAppend:
+      appendToFile(task.path, task.bytes, error);
       break;
-    }
     case Kind::kRemove:
       if (unlink(task.path.c_str()) != 0 && errno != ENOENT) {
         error = "cannot remove '" + task.path + "': " + std::strerror(errno);
       }
       break;
   }
+  // A failed group of appends counts for nothing here, even if part of it reached the file.
   if (error.empty()) {
     m_bytesWritten += task.bytes.size();
     return;
